The direct-access window states several of its rules more than once. The text for the stored port is built separately when the field is filled and when saving looks for a change, and the setting is read again for the check's log line. Saving tracks the port in a flag and an optional value that only make sense together, so a comment has to explain why using the value is safe. Save and cancel also repeat the same closing steps. Please state each rule once and make saving easier to follow, with no change to behaviour, messages or order.

The part of this controller that deserves attention is the port. Three functions read SETTS_HTTP_PORT. windowDidBecomeKey() turns it into text for txtPort, save() turns it into text again to compare with what the field holds, and testRemoteConn() reads it for a log line.

The first two are more than a coincidence of wording. save() decides whether the port changed by comparing strings, so its comparison text has to be formatted exactly as the text that windowDidBecomeKey() puts in the field. If someone changed the formatting in one place only, an untouched field would look edited. Saving the UPnP choice alone would then also store the port and post NOTIF_HEARTBEAT and NOTIF_CHANGE_SERVER_PORT. Nothing in the present code ties the two expressions together.

The second awkward spot is the state inside save(). It computes changed and port side by side, which gives four combinations, and the reader has to work out which of them can reach which line. A changed text without a port returns early. An unchanged text without a port is legitimate, because a stored value may itself be out of range. An unchanged text with a port carries a number that is never used. Only a changed text with a port leads to the write.

Because of this, the dereference of port sits under a condition that does not mention port at all. It is correct, but only because of the early return further up, and the present comment has to say so. I prefer a local that holds a value exactly when there is a new port to store. The test before the dereference is then the test of the optional itself, and the explanation is no longer needed.

So I declare newPort empty and fill it only inside the branch where the field differs from the stored text. If parsePort() gives nothing there, the alert is shown and save() returns. After that branch, an empty newPort means the port was left alone, and a filled one means it has to be stored. The parse also moves inside the branch, which matches the existing rule that unchanged text is not validated.

Take a stored port of 8080 and a field that still reads "8080". Today changed is false and port holds 8080, which nothing uses. The UPnP choice is written, there are no posts, and the window closes. With the new lines the texts are equal, newPort stays empty, the UPnP choice is written, and the block that stores the port is skipped. The result is the same without the idle number.

Now let the field read "70000" with 8080 still stored. Today changed is true and port is empty, so the alert appears and save() returns before setBool(). In the new form the texts differ, parsePort() gives nothing, and the same alert and return follow, again before setBool(). With "9000" instead, both forms write the UPnP choice first, log the new port, store 9000 and then post the two notifications in the same order.

The case that could easily be lost is a stored value outside the accepted range. If the settings hold 70000 and the field shows "70000", the texts match and the user can still save the UPnP choice. Parsing first and returning on failure would look simpler, but it would break this. The comparison therefore has to stay outside the parse, and I keep a comment that gives the reason.

The order of the write and the posts also matters. The bus delivers synchronously, so every receiver runs inside post(). A receiver that reads SETTS_HTTP_PORT must find the new number, which means setValue() has to come first. I put the write and both posts into one small function with that reason beside it, so the three calls read as one operation. The log line stays in save() because it prints the text as typed, not the parsed number.

The alert moves into a function next to parsePort(), so the accepted range and the message describing it stand close together. Outside the class, the strings must go through NATController::tr() so that they keep their translation context. The sentence is split differently across its two literals, but they join into the same text, so an existing translation should still match.

save() and cancel() both finish by closing the window and then clearing running. Only save() explains why the mark is cleared even when no answer has come, although the reason applies equally to cancel(). The unit tests activate the window again after a cancel and expect a new check, so this step is real behaviour and should have a single definition. Having save() call cancel() would remove the repetition, but it would also log a cancel that did not happen.

The natural home for the closing step would be a private member function, but that needs a declaration in the class header for a change that is otherwise internal to this source file. The anonymous namespace already holds parsePort(), so I put the helpers there and pass in what each one needs. Passing running by reference is slightly unusual, but the call shows plainly that the flag is affected. The order stays the same: close first, then clear the mark.

The constructor also assigns false to running, although the class definition already initialises that member to false. The calls just before it only set up the window's look and probably never touch the flag, so the assignment can go. In testRemoteConn() the second argument becomes the shared text instead of an integer. For a plain %2 placeholder both give the same decimal digits, so the log line reads as before.

Since the aim is identical behaviour, the tests worth having pin down the cases above. An unchanged port should save the UPnP choice and post nothing, even when the stored port is out of range. A refused port should show one alert and leave both settings untouched, and an accepted one should already be readable from the settings when NOTIF_HEARTBEAT arrives. Finally, isRunning() should be false after save() as well as after cancel(), even if no answer to the check has come.

@@ -24,6 +24,13 @@
 // Limit on the check objects held at once: starting a ninth destroys the oldest.
 constexpr std::size_t keptChecks = 8;
 
+// The stored port as the port field shows it. Filling the field and looking for a change when
+// saving both use this text, so a field left alone never counts as changed because of its format.
+QString storedPortText(const SettingsStore& settings)
+{
+    return QString::number(settings.intValue(SETTS_HTTP_PORT));
+}
+
 // The port typed, or nothing when it is not a whole number from 0 to 65535.
 std::optional<int> parsePort(const QString& text)
 {
@@ -37,6 +44,32 @@
     if (port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Tells the user which ports are accepted, once parsePort() has refused the text typed.
+void showInvalidPort(Alerts& alerts, QWidget* window)
+{
+    alerts.show(Alerts::Style::Informational, NATController::tr("Invalid port"),
+                NATController::tr("The port must be a whole number from 0 to 65535 (0 lets the system choose a "
+                                  "free port)."),
+                window);
+}
+
+// Stores a new port and announces it. The setting is written before the posts so that a receiver
+// reading it finds the new port.
+void changePort(const Platform& platform, int port)
+{
+    platform.settings.setValue(SETTS_HTTP_PORT, port);
+    platform.bus.post(NOTIF_HEARTBEAT);
+    platform.bus.post(NOTIF_CHANGE_SERVER_PORT);
+}
+
+// The last step of both saving and cancelling. Clears the mark even if no answer has come, so the
+// next activation starts a new check.
+void closeWindow(QWidget& window, bool& running)
+{
+    window.close();
+    running = false;
 }
 } // namespace
 
@@ -59,7 +92,6 @@
     WindowLook::applyBackground(window.get());
     WindowLook::setTextColor(ui->chkUPnP, Qt::white);
     WindowLook::setTextColor(ui->lblStatus, Qt::white);
-    running = false;
     platform.bus.addObserver(this, NOTIF_REMOTE_CHECK2,
                              [this](const Notification& n) { receivedStatus(n.object.toString()); });
 }
@@ -81,7 +113,7 @@
 {
     // Filled again on each activation, so the fields show the stored values and not an edit left
     // unsaved.
-    ui->txtPort->setText(QString::number(platform.settings.intValue(SETTS_HTTP_PORT)));
+    ui->txtPort->setText(storedPortText(platform.settings));
     ui->chkUPnP->setChecked(platform.settings.intValue(SETTS_UPNP) == 1);
     if (!running)
         testRemoteConn();
@@ -92,7 +124,7 @@
     // The external address is used for this log line only; the check is created without it.
     Log::verbose(QStringLiteral("NATController: testRemoteConn: Test remote connection to http://%1:%2/test.cgi")
                      .arg(externalAddress ? externalAddress() : QString())
-                     .arg(platform.settings.intValue(SETTS_HTTP_PORT)));
+                     .arg(storedPortText(platform.settings)));
     if (createRemoteCheck) {
         if (checks.size() >= keptChecks)
             checks.erase(checks.begin());
@@ -115,37 +147,29 @@
 void NATController::save()
 {
     Log::verbose(QStringLiteral("NATController: save"));
-    const QString oldText = QString::number(platform.settings.intValue(SETTS_HTTP_PORT));
     const QString newText = ui->txtPort->text();
-    const bool changed = newText != oldText;
-    const std::optional<int> port = parsePort(newText);
-    // Unchanged text is not validated, so the UPnP choice can be saved whatever port is stored.
-    // The early return comes before the first write, so a refused port leaves both settings as
-    // they were.
-    if (changed && !port) {
-        platform.alerts.show(Alerts::Style::Informational, tr("Invalid port"),
-                             tr("The port must be a whole number from 0 to 65535 (0 lets the system choose a free "
-                                "port)."),
-                             window.get());
-        return;
+    // Stays empty while the text is unchanged. Such text is not validated, so the UPnP choice can
+    // be saved whatever port is stored.
+    std::optional<int> newPort;
+    if (newText != storedPortText(platform.settings)) {
+        newPort = parsePort(newText);
+        // The early return comes before the first write, so a refused port leaves both settings
+        // as they were.
+        if (!newPort) {
+            showInvalidPort(platform.alerts, window.get());
+            return;
+        }
     }
     platform.settings.setBool(SETTS_UPNP, ui->chkUPnP->isChecked());
-    if (changed) {
+    if (newPort) {
         Log::verbose(QStringLiteral("NATController: save: New HTTP Port = %1").arg(newText));
-        // port holds a value here, since a changed text without one has returned above. It is
-        // stored before the posts so that a receiver reading the setting finds the new port.
-        platform.settings.setValue(SETTS_HTTP_PORT, *port);
-        platform.bus.post(NOTIF_HEARTBEAT);
-        platform.bus.post(NOTIF_CHANGE_SERVER_PORT);
+        changePort(platform, *newPort);
     }
-    window->close();
-    // Clears the mark even if no answer has come, so the next activation starts a new check.
-    running = false;
+    closeWindow(*window, running);
 }
 
 void NATController::cancel()
 {
     Log::verbose(QStringLiteral("NATController: cancel"));
-    window->close();
-    running = false;
+    closeWindow(*window, running);
 }
